When a statistics report in the report centre lacks or unexpectedly shows its class fields, nothing tells us why. The outcome depends on the report's name and on the configured seller word. We want an optional diagnostic trace giving the reason and those settings, silent by default.

The class fields hang on one boolean, `classes`, which merges two tests: whether the name is one of three fixed names, and whether it contains 收支, the seller word, 登录人员 or 代销. Once the two are joined, the cause is lost. That matters beyond the class fields, because the same boolean also gates `notFW`, `agentSale` and `hint`. The seller word `st` is a system parameter, so the same report name can behave differently on two installations, and the name alone does not explain what a user sees.

I keep the two tests as separate booleans, `byWholeName` and `byPart`, and derive `classes` from them with the same negated "or", so every field keeps its value. After the mid class is set, one `qCDebug` message gives the name, the reason, the seller word and `fourDir`, since `fourDir` decides whether the mid class joins the others. I write the trace for shown fields as well as hidden ones, because a wrong seller word makes fields appear rather than vanish. A plain `qDebug` would print on each call, and the benchmarks call this function too, so I use a logging category whose default level is info. Debug output then stays silent until someone enables `reports.beginrpt.conditions`.

Take 业务员销售明细表 with the seller word 业务员. Today `classes` is false and nothing is said; with the trace on, the message reads "hidden by a part of the name" and quotes the word. If the word is configured as 营业员, `classes` is true, and the message says "shown" beside that other word. For 客户购物排行榜 the reason is "hidden by the whole name", and that reason also wins if a part happens to match as well.

The record tables of mode 'B' probably take their own path, so I leave them out. Existing checks on the returned view should hold unchanged. A test of the trace could enable the category and pin the three reasons, but it should not depend on the rest of the wording.

@@ -7,7 +7,15 @@
  */
 #include "reports/BeginRpt/BeginRptConditions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Silent by default; the logging rule "reports.beginrpt.conditions.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcConditions, "reports.beginrpt.conditions", QtInfoMsg)
+
+} // namespace
 
 namespace reports::beginrpt {
 
@@ -61,13 +69,20 @@
     ConditionView view;
 
     // 1. The class fields.
-    const bool classes = !(nameIsOneOf(name, {"客户购物排行榜", "销售业绩表", "销售情况月份汇总表"}) ||
-                           nameContainsAny(name, {"收支", st, "登录人员", "代销"}));
+    const bool byWholeName = nameIsOneOf(name, {"客户购物排行榜", "销售业绩表", "销售情况月份汇总表"});
+    const bool byPart = nameContainsAny(name, {"收支", st, "登录人员", "代销"});
+    const bool classes = !(byWholeName || byPart);
     // False for the three named reports and for any name containing 收支, the seller word, 登录人员 or
     // 代销; it also gates notFW, agentSale and hint below.
     view.bigClass = view.tinyClass = classes;
     // The mid class shows only when the four-level class parameter is on.
     view.midClass = classes && params.fourDir;
+    // The seller word is a system parameter, so the trace gives it beside the name.
+    const char* reason = byWholeName ? "hidden by the whole name"
+                         : byPart    ? "hidden by a part of the name"
+                                     : "shown";
+    qCDebug(lcConditions) << "class fields of" << name << reason << "- seller word" << st
+                          << "- four-level classes" << params.fourDir;
 
     // 2. The date range.
     view.dates =
